A staging allocation returns 0 as soon as its low heap has no room, even while the pools sit on returned blocks that nobody is using. Idle blocks should not make a lock fail. Give that memory up before reporting failure, and keep forced test failures working as they do now.

`heap_alloc` asks `p.heap` once and passes the answer straight on, so a null block becomes a 0 for the caller. By then the pools may still hold returned blocks that wait for a request of a similar size. Those blocks occupy memory below 4 GiB, which is the scarce resource here, and both heaps draw on that range. Blocks cached for speed can therefore cause the very failure that the caller sees. Buffer and texture locks get their staging memory this way, so a 0 probably turns into a failed lock.

I want to free the held blocks of both pools with `qor_srw_d3d9_staging_drain` and then ask the heap once more. Draining only the requesting pool would be gentler, but a texture request can be starved by idle buffer blocks just as well. Smaller pool bounds would only make the problem rarer and would cost reuse all the time. Losing the cached blocks in this rare case only means that later requests go to the heap again.

Suppose the buffer pool holds two idle blocks of 0x2000000 bytes and a texture request for 0x400000 finds no room. Today the result is 0 and both blocks stay held. With the retry, both blocks go back to their heap and the request is tried again, which can succeed if the freed space is usable. The low heap recycles large blocks through a small cache, so I still have to check how much of a freed block the other heap can use at once. If the second attempt also fails, the result is still 0.

A forced failure returns 0 inside the `g_fail_next` loop, before the heap is asked, so it must neither drain nor retry. The tests call `qor_srw_d3d9_staging_fail_next(1)` and probably rely on that single failure. A size above `kQorSRWHeapSizeLimit` cannot be helped by freeing blocks, so it should leave the pools alone. The drain locks each pool's mutex, so `heap_alloc` must run with neither held. A test should pin down that a forced failure and an oversized request both give 0 and keep the held entries. Testing the retry itself needs low memory that is really exhausted.

@@ -1,6 +1,7 @@
 /*
  * Lends out low-memory blocks and keeps returned ones for reuse. An allocation first searches its
- * pool for a close enough block and falls back to that pool's heap. A return stores the block if
+ * pool for a close enough block and falls back to that pool's heap. If the heap has no room, both
+ * pools give up the blocks they hold and the heap is asked once more. A return stores the block if
  * the bounds allow and frees it otherwise. Each pool has its own mutex guarding the entry list and
  * the running total, which must change together. A block must go back under the kind it was
  * allocated with, since each pool frees into its own heap.
@@ -51,7 +52,18 @@
     while (pending != 0) {
         if (g_fail_next.compare_exchange_weak(pending, pending - 1)) return 0;
     }
-    return reinterpret_cast<uint64_t>(qor_srw_heap_alloc(&p.heap, size, false));
+    void* block = qor_srw_heap_alloc(&p.heap, size, false);
+    // Both heaps draw on the same memory below 4 GiB, so idle blocks of either pool can be what
+    // leaves no room. They are freed before the allocation is given up. A size above the heap's
+    // limit cannot be helped that way and leaves the pools as they are.
+    //
+    // The drain takes each pool's mutex in turn, so the caller must hold neither.
+    if (block == nullptr && size <= kQorSRWHeapSizeLimit) {
+        qor_srw_d3d9_staging_drain(QorSRWStagingKind::kTexture);
+        qor_srw_d3d9_staging_drain(QorSRWStagingKind::kBuffer);
+        block = qor_srw_heap_alloc(&p.heap, size, false);
+    }
+    return reinterpret_cast<uint64_t>(block);
 }
 
 }  // namespace
